A picture file requested through two different full paths, such as one with an extra `./` in it or one through a symbolic link, is decoded and uploaded twice, which wastes load time and texture memory. While the cache holds a texture loaded from a file, `addImage` should answer with that same texture whichever path reaches the file, and the texture's `path()` should stay that of its first load. A texture cached under several keys should also count as one: listed once by `textures`, dropped by `removeUnusedTextures` when nobody outside the cache holds it, and fully dropped by a single `removeTexture` call.

The cache identifies a picture purely by the text of its resolved path. `addImage` asks `textureForKey(key)`, and if that string is not in the map it goes straight on to `Image::loadPng`. `Files` uses a path that starts with "/" as it is, so two spellings of one location remain two different strings. Nothing between the lookup and the decode asks whether the file behind the new string is already loaded.

Take `/pics/a.png`, then `/pics/./a.png`, both naming one 1024 by 1024 picture. Under the present lines the first call stores a texture under `/pics/a.png`. The second call misses, decodes the file again and makes a second texture. At four bytes a pixel that is 8 MB of pixel data instead of 4 MB. The two results are also different pointers, so code that compares textures, for instance to group draws, would treat them as unrelated.

The obvious fix is to normalise the path inside `resolvePath`. I decide against it because `resolvePath` is public and its result becomes both the cache key and the texture's `path()`, so every caller would start to see different strings. Purely textual normalisation also misses symbolic links, and it can be wrong when a `..` follows a linked folder. Storing each new texture under an extra canonical key is no better, because `count()` is the size of the map and would rise for a single `addImage` call.

Instead I leave the keys alone and ask the file system, only after a miss, whether a cached texture comes from the same file. `std::filesystem::equivalent` answers exactly that question, and it covers redundant path parts, symbolic links and hard links together. If a match turns up, I store the existing texture under the new key as well and return it. The next request by that spelling is then an ordinary map hit.

The comparison has to use `texture->path()` and not the map key. A key given to `addTexture` is of the caller's choosing, and a key such as `quads.png` could accidentally match a file in the working folder. Textures that do not come from a file have an empty path, so I skip those. If the requested file is missing, `equivalent` with an `error_code` answers false without throwing. The call then carries on to `loadPng`, which reports the failure as it does today.

The cost is a file-system check for each cached texture that has a path, paid on a miss only. A miss that ends in a load already reads and decodes a PNG and uploads it, so I expect the checks to be small beside that, even with a few hundred entries. A hit by an already known path does not reach the new search at all, which matters because sprites probably ask for the same names repeatedly.

Sharing makes it normal for one texture to sit under several keys, and the removal code is not ready for that. `removeUnusedTextures` tests `referenceCount() == 1`, but the map holds one `RefPtr` per entry. A texture under two keys that nobody else holds has a count of 2, so it fails the test on both entries and is never dropped. This is already wrong today for anyone who calls `addTexture` twice with one texture. Adding sharing without mending it would turn a duplicate load into a texture that stays until it is removed explicitly.

The right test is whether the reference count equals the number of entries the cache itself has for that texture. I count the entries per texture first, then walk the map. With two entries and no other holder, the count is 2 and the entry number is 2, so the first entry goes. Erasing it lowers the reference count to 1, so I lower the entry number to 1 as well, and the second entry matches in turn. With a sprite holding the texture, the count is 3 against 2 and both entries stay. For a texture with a single entry the test is still a comparison with 1, so the usual case behaves as before.

`removeTexture` returns after the first matching entry, so a texture with two keys would remain reachable through the other one. It has to go on through the whole map. Erasing the last entry may delete the texture while the loop still compares against its address, so I hold a reference taken from the matching entry until the loop ends. I take it from the entry and not from the argument, because the present code only compares the argument and never dereferences it. `textures` gets the same view and lists each texture once, in the order of its first key. The desktop runner uses that list to keep pictures loaded, and one reference per texture is enough for that.

One consequence needs accepting: if the file is rewritten while its texture is cached, a request by a new spelling now answers with the cached picture, whereas today it would read the new content. A request by the old spelling already behaves that way, so the two become consistent. The shared texture also carries one set of texture parameters and one `path()`, that of the first load.

A test should load a temporary file by its plain path and again with `/./` in it, and expect equal pointers and an unchanged `path()`. It should then check that `textures()` has one element, and that `removeUnusedTextures` keeps both keys while a `RefPtr` is held and drops both once that is released and the pool is drained. A separate case should put one texture under two keys with `addTexture` and expect a single `removeTexture` to clear both. Two distinct files with identical content should still give two textures.

@@ -1,16 +1,49 @@
 /*
  * Keeps loaded textures in a map so that a second request for a picture costs no decoding or
- * upload. `addImage` resolves the name, looks in the map and, on a miss, decodes, premultiplies,
- * uploads and stores. A failure stores nothing, so a later call tries again. The remove methods
- * give up only the cache's own reference.
+ * upload. `addImage` resolves the name, looks in the map and, on a miss, looks for a texture that
+ * was loaded from the same file by another path. If there is none, it decodes, premultiplies,
+ * uploads and stores. A failure stores nothing, so a later call tries again. One texture may sit
+ * under several keys, and the map then holds one reference for each of them. The remove methods
+ * give up only the cache's own references.
  */
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/render/Image.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// The cached texture loaded from the file at `fullPath`, whatever path it was loaded by, or null.
+Texture* textureOfSameFile(const TextureMap& textures, const std::string& fullPath) {
+    for (const auto& [key, texture] : textures) {
+        // The texture's path and not the key, because a key given to `addTexture` may name no file.
+        const std::string& loadedFrom = texture->path();
+        if (loadedFrom.empty()) continue;
+        // A file that cannot be examined counts as a different one.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(loadedFrom, fullPath, ignored)) return texture.get();
+    }
+    return nullptr;
+}
+
+// How many entries each texture has, which is how many references the map holds to it.
+std::unordered_map<const Texture*, uint32_t> entriesPerTexture(const TextureMap& textures) {
+    std::unordered_map<const Texture*, uint32_t> entries;
+    for (const auto& [key, texture] : textures) ++entries[texture.get()];
+    return entries;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() = default;
 
@@ -29,6 +62,11 @@
         return nullptr;
     }
     if (Texture* t = textureForKey(key)) return t;
+    if (Texture* shared = textureOfSameFile(textures_, key)) {
+        // Stored under this key too, so the next request by the same path is a plain map hit.
+        textures_[key] = shared;
+        return shared;
+    }
     Image image;
     std::string error;
     if (!Image::loadPng(key, image, &error, Texture::maxSize())) {
@@ -71,15 +109,24 @@
 std::vector<RefPtr<Texture>> TextureCache::textures() const {
     std::vector<RefPtr<Texture>> out;
     out.reserve(textures_.size());
-    for (const auto& [key, texture] : textures_) out.push_back(texture);
+    // A texture under several keys is listed once, at the place of its first key.
+    std::unordered_set<const Texture*> seen;
+    for (const auto& [key, texture] : textures_) {
+        if (seen.insert(texture.get()).second) out.push_back(texture);
+    }
     return out;
 }
 
 void TextureCache::removeUnusedTextures() {
+    auto entries = entriesPerTexture(textures_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // The cache's own reference only (autoreleased-but-unheld counts as unused too once the
+        uint32_t& own = entries[it->second.get()];
+        // The cache's own references only (autoreleased-but-unheld counts as unused too once the
         // frame's pool is drained).
-        if (it->second->referenceCount() == 1) {
+        if (it->second->referenceCount() == own) {
+            // Erasing releases one reference, so `own` goes down with it and the texture's other
+            // entries still compare equal.
+            --own;
             // Erasing invalidates `it`, so the loop goes on from the iterator that `erase`
             // returns.
             it = textures_.erase(it);
@@ -90,11 +137,15 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    // Keeps the texture alive until the loop has compared every entry with its address.
+    RefPtr<Texture> kept;
+    for (auto it = textures_.begin(); it != textures_.end();) {
         // Compares pointers because `addTexture` does not write its key to the texture's path.
         if (it->second.get() == texture) {
-            textures_.erase(it);
-            return;
+            kept = it->second;
+            it = textures_.erase(it);
+        } else {
+            ++it;
         }
     }
 }
